When Ctrl-Break cuts an entry page, the credits page or the art page short by unwinding, the page stays on the screen instead of what it covered. If the break lands while a framed page is writing its text, the console is also left with the small reading window as its text window, although menus and widgets count on the whole screen. However a page ends, the screen under it should be back cell for cell and the text window should be the whole screen. Pages closed with Enter must behave as they do today, cursor included.

Both `show_entry` and `show_credits_page` treat the screen as something borrowed: they call `save_screen(kPageSlot)` first and `restore_screen(kPageSlot)` as their last statement. That pairing only holds when control reaches the last statement. A break can arrive while the page is still being shown, and the comment on `ClockSuppression` in this same code already speaks of "an unwinding break included". So an exception travelling through these functions is an expected way out, yet the only thing protected against it is the clock flag.

Two things are left behind when that happens. The first is the picture: the saved cells stay in the slot and the half-written page stays on the screen. The second is the text window. `open_page_frame` narrows it to (2, 5)-(78, 23), and for the closing part of a page the only call that widens it again is in `prompt_on_whole_screen`, which runs after all the steps. The console's text output ends each call with a break check, so the middle of the steps is a very likely place for the unwinding to start, and there the window is still the narrow one.

The window is the worse of the two, because other code depends on it silently. `show_art_page` sets its colours and calls `clear_window` on the stated assumption that every menu and page leaves the whole screen as the window. `draw_box` and `enter_prompt` both document that they need the same. After an interrupted entry page, whatever draws next through the window would work in an area 77 columns wide and 19 rows high, with coordinates counted from (2, 5).

Take `show_entry(console, clock, 4, 2)` with a break during one of its text lines. Under the present code the exception leaves from `perform_steps`, so neither the prompt nor `restore_screen` runs. The caller gets back a console whose window has left 2, top 5, right 78 and bottom 23, with the frame and part of the text on the screen. With the new code the same exception destroys a local guard on its way out. The guard sees that the window differs from the whole screen, sets (1, 1)-(80, 25), and restores the slot, so the cells are those from before the call.

Now take the same call when the user simply reads the page and presses Enter. Today the order is save, frame, steps, whole-screen window, prompt, restore. With the guard the order is identical, because its destructor runs at the closing brace, just where `restore_screen` stands now. By then `prompt_on_whole_screen` has already widened the window, so the guard's comparison finds it equal and it goes straight to the restore. I compare first instead of always setting the window because `set_window` probably homes the cursor, as text windows of this kind usually do. An unconditional call could therefore move the cursor from where the prompt left it, which is a visible change nobody wants.

A small class with a destructor is the natural shape here, since `ClockSuppression` already solves the same kind of problem that way. The alternative is a `try` block with a `catch (...)` that restores and rethrows, but it would need the restore written twice in each function, and it would be easy to forget in the next page. Having the callers clean up is worse still: the menus do not know which slot a page uses or that it narrows the window. The class constructor does the saving, so a function cannot restore a slot it has not filled.

The whole-screen rectangle now matters in two places, the prompt and the guard, and the guard has to compare against it as well as set it. `console::Window` already defaults to the full screen and has an equality operator, so I use a default-constructed constant for it and a one-line helper that passes its four sides to `set_window`. `prompt_on_whole_screen` calls that helper unconditionally, with the same values 1, 1, 80, 25 as today, so its behaviour does not move.

The art page needs a look of its own. It never narrows the window, so for it the guard only brings back the cells. Its `ClockSuppression` object lives inside `show_art_page`, while the screen guard lives in `show_credits_page`, so on an unwinding break the clock flag clears first and the screen returns afterwards. Neither step depends on the other. When `n` is neither 1 nor 2, the screen is saved and put back with nothing drawn in between, exactly as now. The comment about the window in `show_art_page` becomes true for interrupted pages too, and I say so there.

One thing to check is that the destructor cannot throw during unwinding, since that would terminate the program. The break check belongs to the text output calls, and the guard writes no text; `set_window` and `restore_screen` probably only update the console's own state. I still want to confirm that in the console's implementation. The current attribute I leave alone, because normal returns do not put it back either.

A test should raise a break while an entry's steps are being written, catch it, and check that `screen()` equals the copy taken before the call and that `window()` equals a default `console::Window`. The same check belongs on the credits page, and on the art page with a break among its picture lines, where `clock_suppressed` must be false as well. A further case should close a page with Enter and pin the cursor position, so that nobody later drops the comparison in the guard as needless.

@@ -16,6 +16,13 @@
 // The snapshot slot a page saves the screen in; pages never nest, so one slot serves them all.
 constexpr int kPageSlot = 1;
 
+// The text window everywhere but inside a page's frame; the menus and the widgets count on it.
+constexpr console::Window kWholeScreen{};
+
+void set_whole_screen_window(console::Console& console) {
+  console.set_window(kWholeScreen.left, kWholeScreen.top, kWholeScreen.right, kWholeScreen.bottom);
+}
+
 // The frame over rows 4 to 24 leaves the header bar in view; its colours, white on black, are
 // the ones the page's text is written in.
 void open_page_frame(console::Console& console) {
@@ -25,9 +32,30 @@
 
 // The prompt writes on row 24 and the clock on row 2, both in whole-screen coordinates.
 void prompt_on_whole_screen(console::Console& console, widgets::ClockState& clock) {
-  console.set_window(1, 1, 80, 25);
+  set_whole_screen_window(console);
   widgets::enter_prompt(console, clock);
 }
+
+// Keeps the screen under a page: saved when the page opens, and put back, with the whole screen
+// as the text window, when this goes. So no way out leaves the page or its reading window
+// behind, an unwinding break included.
+class ScreenUnderPage {
+ public:
+  explicit ScreenUnderPage(console::Console& console) : console_(console) {
+    console_.save_screen(kPageSlot);
+  }
+  ~ScreenUnderPage() {
+    // A page that ran to its end has the whole screen as its window already. It is not set
+    // again then, for that could move the cursor from where the prompt left it.
+    if (console_.window() != kWholeScreen) set_whole_screen_window(console_);
+    console_.restore_screen(kPageSlot);
+  }
+  ScreenUnderPage(const ScreenUnderPage&) = delete;
+  ScreenUnderPage& operator=(const ScreenUnderPage&) = delete;
+
+ private:
+  console::Console& console_;
+};
 
 // Holds the header clock off for as long as it lives, so the flag is clear again on every way
 // out, an unwinding break included.
@@ -45,7 +73,8 @@
 };
 
 void show_art_page(console::Console& console, widgets::ClockState& clock) {
-  // The text window is already the whole screen: every menu and page leaves it so.
+  // The text window is already the whole screen: every menu and page leaves it so, a page cut
+  // short by a break included.
   console.set_colors(7, 0);
   console.clear_window();
   write_art_lines(console, [&console](std::string_view line) { write_paced_line(console, line); });
@@ -69,18 +98,17 @@
 
 void show_entry(console::Console& console, widgets::ClockState& clock, std::uint8_t section,
                 std::uint8_t subsection) {
-  console.save_screen(kPageSlot);
+  const ScreenUnderPage under(console);
   open_page_frame(console);
   // An entry the document does not hold leaves the frame empty; the prompt still waits.
   if (const CatalogueEntry* entry = find_entry(section, subsection)) {
     perform_steps(console, clock, entry->steps);
   }
   prompt_on_whole_screen(console, clock);
-  console.restore_screen(kPageSlot);
 }
 
 void show_credits_page(console::Console& console, widgets::ClockState& clock, std::uint8_t n) {
-  console.save_screen(kPageSlot);
+  const ScreenUnderPage under(console);
   if (n == 1) {
     open_page_frame(console);
     perform_steps(console, clock, credits_steps());
@@ -88,7 +116,6 @@
   } else if (n == 2) {
     show_art_page(console, clock);
   }
-  console.restore_screen(kPageSlot);
 }
 
 }  // namespace reader
